A stop of the backup workers can leave a busy ONVIF worker running, and the next start brings it back: it carries on with its passes next to the new worker, or even though the ONVIF backup is now switched off. A worker left behind by a stop should stay stopped, finish its current pass, end its own replay and go away. The stop also allows the configured waiting time separately for the recorder watch, the recovery and the ONVIF worker, so three slow workers triple it. That time should apply to the stop as a whole.

The main problem is the combination of `detach` in `m_S_Stop` and `m_S_Clear` in `m_S_Start`. When the ONVIF worker is still in `m_S_Pass` at the deadline, the stop writes a debug line and detaches the thread. That thread keeps its own `shared_ptr` to `vm_pSignal`, which is the same object that the next start clears. The thread's loop only asks `sig->m_F_b_Wait(period)`, so once the flag is cleared it has no way of knowing that it was ever told to stop.

With the default timing, `nStopWaitMs` is 60000 and `nOnvifPassMs` is 3000. Suppose a pass blocks for 90 s and a restart comes at its beginning. The stop inside `m_S_Start` gives up after 60 s and detaches the thread, and the start then clears the signal. At 90 s the old pass returns, `m_F_b_Wait(3000)` sleeps and returns true, and the old worker begins another pass. If the new settings have `bOnvifBackup` false, it runs although the feature is off. If they have it true, two workers do passes at once, and both replay through the one device slot that the ONVIF backup uses.

The cure is a new `CBackupSignal` for each start. The old signal then stays raised for whoever still holds it, and in the example `m_F_b_Wait` returns false at 90 s, so the old worker ends. The recovery and the watch also receive the signal as a `shared_ptr` when they are created, and both may leave a thread running after their own bounded wait. Such a thread probably keeps its signal in the same way, so it benefits too. A new signal begins with its flag at 1, so the start still has to call `m_S_Clear` before it creates any thread.

I considered keeping one signal and adding a separate cancel flag to the ONVIF thread. That would fix only this one worker, and downloads watch the signal's own flag, so a recovery download that outlives the stop would still lose its abort at the next start. Refusing to start while an old worker runs is also possible, but then a restart could silently leave the backup off. Replacing the signal needs no new member and no change in the other classes.

The second gap is the replay. Today `vm_pOnvif->m_S_Stop()` runs only in the branch that joins the thread. On the detach path nothing in `m_S_Stop` ends a running replay, and calling it there from the stopping thread would be wrong, because the worker may be in the middle of a pass and `COnvifBackup` is meant for a single thread. So I let the worker call `m_S_Stop` itself when its loop ends, before it sets the running flag to false. This covers both paths, and the joining branch then only has to join.

This order matters to a caller. When the flag reads false, the replay has already ended, so a stop that joins still returns with the replay finished, as it does today. The difference is that releasing the replay now counts towards the waiting time, where it used to run after the join without a limit. If the release itself hangs, the stop gives up at the deadline and detaches the thread instead of blocking, which suits a bounded stop.

The third point is the waiting time. `nStopWaitMs` goes to the watch, then in full to the recovery, and then a fresh deadline is computed for the ONVIF thread. If each of them uses up its share, that is 180 s of waiting. All three have been told to stop by the same signal, so they wind down in parallel, and one deadline is enough. Take a watch that needs 40 s, a recovery that needs 50 s and an ONVIF pass that hangs, all counted from the signal. Today the ONVIF deadline begins at 50 s and expires at 110 s. With the shared deadline, the recovery is given about 20000 ms and the ONVIF wait ends at 60 s.

The remaining time must not become negative, so the helper returns 0 once the deadline has passed. With 0, the recovery should still join threads that have already ended and leave only the others. That probably follows from how it checks its running flags, but it has to be verified. The ONVIF part is safe here, because it reads the running flag again after the polling loop and joins a finished worker even when no time is left.

One overlap remains: a new worker may start its passes while the old one is still in its last pass, and the old one's final release may then touch the shared slot. Today that conflict can continue for as long as the signal stays clear. Now it is limited to the rest of that one pass and its release. Closing it completely would need a handover between workers, which is a separate decision.

A test should use a small `nStopWaitMs` and a driver factory or proxy that blocks a pass beyond it, then restart, unblock the pass and check that the old worker makes no further pass. A second case should restart with the ONVIF backup switched off and expect no pass at all after the blocked one returns. A third should stop during a replay and check that the driver has been released by the time `m_S_Stop` returns. For the shared deadline, two slow workers should make the stop take about one `nStopWaitMs`, not two.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup workers as one unit that can be started and stopped repeatedly. A start reads
- * the settings, clears the shared stop signal and creates the recovery, the recorder watch and the
+ * the settings, makes a fresh stop signal and creates the recovery, the recorder watch and the
  * ONVIF thread as the settings allow. A stop raises the signal first, so that the waits end
- * together, and then gives each worker a bounded time to finish.
+ * together, and then waits for the workers up to one shared deadline. A worker still busy by then
+ * is left behind with its raised signal, which no later start clears, and ends by itself.
  */
 #include "services/backup/CBackupWorkers.h"
 
@@ -11,7 +12,32 @@
 #include "camdrivers/CDevice.h"
 #include "services/backup/CBackupSignal.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int64_t s_F_n_LeftMs(Clock::time_point vl_tmDeadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(vl_tmDeadline - Clock::now());
+    return std::max<int64_t>(0, left.count());
+}
+
+// The ONVIF thread. It shares the ownership of the backup, the signal and the flag, so they live
+// as long as the thread. It ends a running replay itself: only this thread may touch the backup
+// while it runs, and a worker left behind by a stop has nobody else to do it.
+void s_S_RunOnvif(std::shared_ptr<COnvifBackup> pl_pOnvif, std::shared_ptr<CBackupSignal> pl_pSignal,
+                  std::shared_ptr<std::atomic<bool>> pl_pRunning, int64_t vl_nPassMs)
+{
+    while (pl_pSignal->m_F_b_Wait(vl_nPassMs))
+        pl_pOnvif->m_S_Pass();
+    pl_pOnvif->m_S_Stop();
+    pl_pRunning->store(false);
+}
+} // namespace
 
 CBackupWorkers::CBackupWorkers(CEnvObj *pl_pEnv, CBackupSysLog *pl_pLog, const stDef_Timing &vl_stTiming,
                                COnvifBackup::FnCreateDriver pl_fnCreate)
@@ -28,8 +54,11 @@
     // Makes a repeated start a restart; on a fresh object it finds no worker to end.
     m_S_Stop();
     vm_stSettings = CBackupSettings::s_F_st_Read(*vm_pEnv->m_F_p_GetSystemXML());
-    // Must come before the threads are created: with the flag still set, the first m_F_b_Wait
-    // would return false and the ONVIF loop would end without a pass.
+    // Every start has its own signal: a worker that outlived the last stop holds the old one,
+    // which stays raised. A new signal is raised too, so it is cleared before the threads are
+    // created: with the flag still set, the first m_F_b_Wait would return false and the ONVIF
+    // loop would end without a pass.
+    vm_pSignal = std::make_shared<CBackupSignal>();
     vm_pSignal->m_S_Clear();
     vm_nStartMs = CSFunc::s_F_n_GetCurTm();
     if (vm_stSettings.bRecorderBackup)
@@ -49,30 +78,25 @@
         cfg.bUtcDays = vm_stTiming.bOnvifUtcDays;
         vm_pOnvif = std::make_shared<COnvifBackup>(vm_pEnv, cfg, vm_fnCreate);
         vm_pOnvifRunning = std::make_shared<std::atomic<bool>>(true);
-        // The lambda captures shared pointers and a copied period instead of this, so the backup,
-        // the signal and the flag live as long as the thread.
-        vm_thOnvif = std::thread([onvif = vm_pOnvif, sig = vm_pSignal, running = vm_pOnvifRunning,
-                                  period = vm_stTiming.nOnvifPassMs] {
-            while (sig->m_F_b_Wait(period))
-                onvif->m_S_Pass();
-            running->store(false);
-        });
+        vm_thOnvif = std::thread(s_S_RunOnvif, vm_pOnvif, vm_pSignal, vm_pOnvifRunning, vm_stTiming.nOnvifPassMs);
     }
 }
 
 void CBackupWorkers::m_S_Stop()
 {
     vm_pSignal->m_S_Stop();
+    // One deadline for all: the workers wind down side by side from the signal on, so the time
+    // spent waiting for one of them counts for the others as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(vm_stTiming.nStopWaitMs);
     if (vm_pWatch)
-        vm_pWatch->m_S_Stop(vm_stTiming.nStopWaitMs);
+        vm_pWatch->m_S_Stop(s_F_n_LeftMs(deadline));
     if (vm_pRecovery)
-        vm_pRecovery->m_S_Stop(vm_stTiming.nStopWaitMs);
+        vm_pRecovery->m_S_Stop(s_F_n_LeftMs(deadline));
     if (vm_thOnvif.joinable())
     {
         // std::thread has no timed join, so the running flag is polled every 10 ms up to the
         // deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vm_stTiming.nStopWaitMs);
-        while (vm_pOnvifRunning->load() && std::chrono::steady_clock::now() < deadline)
+        while (vm_pOnvifRunning->load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (vm_pOnvifRunning->load())
         {
@@ -80,11 +104,7 @@
             vm_thOnvif.detach();
         }
         else
-        {
             vm_thOnvif.join();
-            // A running replay ends with the worker.
-            vm_pOnvif->m_S_Stop();
-        }
     }
     vm_pOnvif.reset();
     vm_pWatch.reset();
